The tests of the receive worker do not exercise two promises of `SessionThread`. `RequestStop` may be called from the loop itself and does not wait, and `ClearStop` works while no loop runs but refuses while one does. A regression in either could hang a connection or lose a stop without any test failing. Please add tests for both, including that the next loop starts with the flag cleared.

`SessionThread` offers two ways to stop a loop. `Stop` sets the flag, waits out a grace, calls a release and returns once the loop has ended. `RequestStop` sets the flag and returns, and its contract says that the loop may call it on itself. The present tests take the first way and never call `RequestStop`, nor `ClearStop`, which lets an owner clear the flag and take the loop's steps itself. If `RequestStop` started waiting for the loop's end, a loop calling it would block forever, and the present tests would still pass.

The gap is in coverage, so I add two tests and leave the existing ones untouched. Folding the new checks into `AStopReleasesABlockedLoopAndReturnsOnceItEnded` would be shorter, but that test is about a loop held in a wait that the flag cannot reach. A failure there should keep pointing at `Stop`. Separate tests also begin from a fresh `SessionThread`, which matters because `stop_` starts out true in the class.

For `ClearStop` I start from that fresh state: `StopRequested()` gives true, `ClearStop()` gives true, and then the flag reads false. With the flag clear, `SleepUnlessStopped(1ms)` on the test's own thread runs its full pause and returns false, which is the step an owner without a loop would take. Then I start a loop that ignores the flag and waits for `leave`. After `RequestStop()`, `ClearStop()` must return false and `StopRequested()` must still be true. Checking the return value alone would miss a version that refuses but clears the flag anyway, and that version would lose the stop. Once `leave` is set and the loop has returned, `ClearStop()` works again.

For `RequestStop` the loop calls it on itself and then calls `SleepUnlessStopped(1h)`. The flag is already set when the pause begins, so the call should return true at once, and `Running()` should turn false soon afterwards. An hour is deliberately far beyond any reasonable patience of a test, so a pause that ignored the flag could not pass by simply running out. A second loop on the same worker then records `StopRequested()`. I initialise `asked` to true, so the expected false can only come from the loop having run and having seen a cleared flag.

The new tests measure no elapsed time, since a loaded machine would make such checks flaky; they wait on conditions through `WaitFor`. The values shared with the worker are atomics, and I declare them before the `SessionThread`. If an assertion leaves the test early, the worker is then destroyed first, while the values its loop refers to still exist. The loop that waits for `leave` uses `WaitFor` too, so it ends by itself even if the test returns before setting `leave`.

@@ -44,6 +44,25 @@
     EXPECT_EQ(ran[2], ran[0]);
 }
 
+// An owner that takes the loop's steps itself clears the flag, but never under a running loop.
+TEST(SessionThreadTest, TheStopFlagIsClearedOnlyWhileNoLoopRuns) {
+    std::atomic<bool> leave{false};
+    SessionThread thread;
+    EXPECT_TRUE(thread.StopRequested());
+    EXPECT_TRUE(thread.ClearStop());
+    EXPECT_FALSE(thread.StopRequested());
+    EXPECT_FALSE(thread.SleepUnlessStopped(1ms));
+
+    ASSERT_TRUE(thread.Start([&] { WaitFor([&] { return leave.load(); }); }));
+    thread.RequestStop();
+    EXPECT_FALSE(thread.ClearStop());
+    EXPECT_TRUE(thread.StopRequested()) << "a stop asked for is not lost";
+    leave = true;
+    ASSERT_TRUE(WaitFor([&] { return !thread.Running(); }));
+    EXPECT_TRUE(thread.ClearStop());
+    EXPECT_FALSE(thread.StopRequested());
+}
+
 TEST(SessionThreadTest, AStopReleasesABlockedLoopAndReturnsOnceItEnded) {
     SessionThread thread;
     std::mutex mutex;
@@ -75,4 +94,22 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(SessionThreadTest, ALoopMayAskForItsOwnStop) {
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> asked{true};
+    SessionThread thread;
+    ASSERT_TRUE(thread.Start([&] {
+        thread.RequestStop();  // waiting for the loop's end here would never return
+        stopped = thread.SleepUnlessStopped(1h);
+    }));
+    ASSERT_TRUE(WaitFor([&] { return !thread.Running(); }));
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(thread.StopRequested());
+
+    // The next loop starts with the flag cleared.
+    ASSERT_TRUE(thread.Start([&] { asked = thread.StopRequested(); }));
+    ASSERT_TRUE(WaitFor([&] { return !thread.Running(); }));
+    EXPECT_FALSE(asked);
+}
+
 }  // namespace
